On the select-from-pictures page, «Загрузить» always opens the file dialog in the process's current directory, wherever the question's pictures are. An author filling several slots has to find the same folder again each time. The dialog should start in the folder of a picture already on the page, preferring the chosen slot's own, or else beside the saved package. Folders that no longer exist should be passed over.

`N1Click` fills in `request.Caption` and `request.Filter` and hands the request to `GetOpenPictureName`, so `request.Directory` is always empty. By the contract of `TFileDialogRequest`, an empty directory means the current one, and implementations of the dialog do not change the current directory themselves. Loading a picture from some folder therefore does nothing to bring the next dialog there, although the page already knows that folder through `entries_`.

The one-line remedy would be to call `ChangeToFileDirectory` after each choice. I don't want that, because it moves a process-wide setting as a side effect of picking a picture, and it would still ignore pictures that came with an opened question. Filling `request.Directory` keeps the effect inside this one dialog. It also needs no new member to remember the last folder, since the entries hold that information already. `PictureFile` turns an entry into a file to read, with a bare name taken beside the package, so both bare and absolute entries can supply a folder.

The order of candidates matters. The selected slot's own picture comes first, because replacing a picture usually means choosing a neighbouring file. After it I go back through the earlier slots and wrap round to the last one, since authors probably fill the slots in order and the slot just before is the freshest hint. For slot 3 the indices are 2, 1, 0, 5, 4, 3. The package's file name comes last, and only when it is not empty. A package that has never been saved, with no pictures on the page, still sends an empty directory, exactly as now.

Suppose slot 3 is selected and empty, slot 1 holds `/lessons/fruit/apple.png`, the other slots are empty and the package is `/tests/fruit.tst`. At present `Directory` is empty and the dialog opens in the current directory. With the new lines the candidates are `/lessons/fruit/apple.png` and then `/tests/fruit.tst`, so `Directory` becomes `/lessons/fruit`. If that folder has since been deleted, or sat on a drive that is no longer mounted, the existence check skips it and the result is `/tests`. Only the folder is checked, not the picture: when a file has been renamed or removed, its folder is still the right place to look for a replacement.

`SelectedPictureSlot` is a public member that is 0 before any slot is picked, so the walk through `entries_` needs a range check to keep its index valid. Outside 1 to `SlotCount` it is skipped and only the package's folder is considered; the dialog still opens in that case. A test with a scripted file dialog should record `Directory` for the selected slot's own picture, for an empty slot after a filled one, for a vanished folder, for an empty page in a saved package, and for an empty page in an unsaved one, where it must stay empty.

@@ -35,6 +35,16 @@
 
 constexpr int kSlotWidth = 150;
 constexpr int kSlotHeight = 120;
+
+// The folder of the first of `files` whose folder still exists, or "" when there is none. The
+// files themselves may be missing: their folder is still a good place to look for another.
+QString FirstExistingFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,6 +217,22 @@
         TFileDialogRequest request;
         request.Caption = QStringLiteral("Открыть рисунок");
         request.Filter = PictureDialogFilter();
+        // The dialog opens where the page's pictures lie: the selected slot's own comes first,
+        // then those of the slots before it, going on from slot 1 to the last. Slot 3 gives the
+        // indices 2, 1, 0, 5, 4, 3.
+        QStringList nearby;
+        const int selected = SelectedPictureSlot;
+        if (selected >= 1 && selected <= SlotCount) {
+            for (int back = 0; back < SlotCount; ++back) {
+                const int index = (selected - 1 - back + SlotCount) % SlotCount;
+                const std::string& held = entries_[static_cast<std::size_t>(index)];
+                if (!held.empty()) nearby << PictureFile(held);
+            }
+        }
+        // A page without pictures starts beside the package; before its first save the directory
+        // stays empty, which means the current one.
+        if (!state_.PacketFileName.isEmpty()) nearby << state_.PacketFileName;
+        request.Directory = FirstExistingFolder(nearby);
         const std::optional<QString> chosen =
             state_.Services.Files->GetOpenPictureName(this, request);
         // Without a chosen file the slot and its entry stay as they were.
